The fuzz target's fake output device reports its position as the number of bytes written to it, so a block counts as played the moment the mixer queues it. The WaveOut interface promises bytes played since the open or the last reset. The reported position should advance when a block is played and return to zero on a reset, so that the mixer is fuzzed against a believable device.

SteppedOut adds a block's bufferLength to position_ as soon as the block is written, and GetPositionBytes returns that sum. The comment there says so openly: the position counts bytes written, not bytes played. The WaveOut interface, however, documents GetPositionBytes as the bytes played since the open or the last reset. PlayOne, which is where a block really finishes, does not touch the position at all, so the fake device never reports that it still holds unheard sound. The mixer reads this value to work out its play position, so any logic that depends on blocks written but not yet heard is probably exercised far less than this target intends.

Take three blocks of 1024 bytes written to a freshly opened device. Under the present lines the position is 3072 before anything is played, and it is still 3072 after one call to PlayOne. Under the new lines it is 0 after the three writes, 1024 after the first PlayOne and 2048 after the second. A reset at that point hands back the third block and the position is 0 again, which is also where the present reset leaves it.

The count belongs in Held, because that is where blocks leave the ring. SteppedOut only sees writes and resets, while PlayOne works on Held directly, so a counter kept in SteppedOut would need some route back from Held. I could instead subtract the lengths of the held blocks from position_ on every query, but that means walking the ring to recover a number that PlayOne can simply add up. With the counter in Held, position_ has no purpose left and goes away. Opening a device should start from a fresh Held and so from a zero count; I still have to check that, although the member's initializer makes it follow if the struct is reassigned.

A reset currently drains the ring through PlayOne. If PlayOne also counted bytes, the reset would record blocks as played that nobody heard, and only the zeroing afterwards would hide it. I prefer to separate the two meanings: HandBack takes the oldest block, marks it done and posts its message, PlayOne adds the length of that block, and Held::Reset hands back the rest without counting them. Blocks still come back oldest first, each through Done, and PlayOne still returns false when the ring is empty.

The position moves in whole blocks, which suits a device that plays only when told. What is worth pinning down is the sequence above: no movement on a write, one block length per PlayOne, no movement when PlayOne finds nothing held, and zero after a reset. The existing seeds should also be run again, because the mixer now sees a position that lags behind its writes and will probably take paths it rarely took before.

@@ -27,6 +27,8 @@
 struct Held {
   std::array<WaveHeader*, 16> ring{};
   int head = 0, count = 0;
+  // Bytes of the blocks played since the device was opened or last reset.
+  uint64_t played = 0;
   MessageQueue* queue = nullptr;
   WindowHandle target = 0;
 
@@ -36,14 +38,27 @@
     h->flags |= kHeaderDone;
     queue->Post(target, kMessageBlockDone, 0, reinterpret_cast<uintptr_t>(h));
   }
-  // Plays the oldest block first, and returns false when nothing is held.
-  bool PlayOne() {
-    if (count == 0) return false;
+  // Gives the oldest block back as done, and returns null when nothing is held.
+  WaveHeader* HandBack() {
+    if (count == 0) return nullptr;
     WaveHeader* h = ring[size_t(head)];
     head = (head + 1) % int(ring.size());
     --count;
     Done(h);
+    return h;
+  }
+  // Plays the oldest block first, and returns false when nothing is held. Only here does the
+  // position advance: a block that is written but still held has not been heard.
+  bool PlayOne() {
+    const WaveHeader* h = HandBack();
+    if (!h) return false;
+    played += h->bufferLength;
     return true;
+  }
+  // Hands back every held block as done but unplayed, then zeroes the position.
+  void Reset() {
+    while (HandBack()) {}
+    played = 0;
   }
 };
 
@@ -61,23 +76,16 @@
     // The free slot is (head + count) % 16; head 14 with count 3 gives slot 1.
     held_.ring[size_t((held_.head + held_.count) % int(held_.ring.size()))] = h;
     ++held_.count;
-    // The position counts bytes written, not bytes played.
-    position_ += h->bufferLength;
     return 0;
   }
   int Pause() override { return 0; }
   int Restart() override { return 0; }
-  int Reset() override {
-    // A reset hands back every held block as done, then zeroes the position.
-    while (held_.PlayOne()) {}
-    position_ = 0;
-    return 0;
-  }
-  int GetPositionBytes(uint64_t& bytes) override { bytes = position_; return 0; }
+  int Reset() override { held_.Reset(); return 0; }
+  // The position counts bytes played, not bytes written.
+  int GetPositionBytes(uint64_t& bytes) override { bytes = held_.played; return 0; }
 
 private:
   Held& held_;
-  uint64_t position_ = 0;
 };
 
 class SteppedSystem final : public WaveSystem {
